The checks at the end of the scripted game can judge the wrong thing. "Nobody walked" compares x positions only after the last frame, so an ordered unit that was killed on the spot can pass as one that walked, and one that moved along z alone is missed. When the game is played a second time in the same test, its log checks also read what the first game wrote, so one fault is reported against both. Each game should be judged by its own living units and its own log lines, so that a failure points to its real cause.

The walk check in Play remembers, at frame 20, a pointer to each of the player's units in start and its x coordinate in startX. After the loop it adds one to moved for every entry whose priv_position_x differs from the remembered value. The pointer, however, does not name a unit. It names a slot of Fgrs, and nearly 3000 frames of fighting lie between the two readings.

A unit that dies in that time probably has its slot cleared by the sweep, and the slot may then be given to another figure. Sbros clears the whole record, so the x read at the end is that of an empty place or of a stranger. Either one almost certainly differs from startX, so the death counts as a walk. If movement broke completely and a single ordered unit were shot where it stood, EXPECT_GT(moved, 0) would still hold, which is exactly the case it exists to catch.

The same line has a smaller error in the other direction. It reads x only, and only once. A unit that walks purely along z is not counted, and neither is one that is back at its old x when the loop ends. The script does send half of the units back at frame 1500, so a reading taken only at the end is a poor witness of what happened in between.

The log has the same kind of fault. Play reads LogText() and searches it for "err:", "priv_AddFgr" and "Fail". The fixture removes the log file in SetUp, not at the start of each Play, so a second game in the same test appends to the first one's lines. An error of the first game then fails the second game's checks too, and the message of the consistency fault prints both games' text. Whoever reads the failure cannot tell whether the second game was clean.

For the walk, I want to recognise the unit rather than the slot. Fgr carries priv_LogIndex, a running number given at creation and unique in a run, so a slot still holds the ordered unit exactly when it is active and its number is the remembered one. Comparing the number at the end would be enough to reject strangers, but it would also discard units that walked and were killed later, and with heavy losses the check could fail for no good reason. So I look at the ordered units after every GameFrame and keep a walked mark once a living one stands at another x or z than at frame 20.

Take a unit that stands at x 505, z 305 at frame 20, never moves and is killed. If its slot is empty at the end with x 0, the present line compares 0 with 505 and moved becomes 1. With the new lines Lives() is false from the moment the slot is emptied, the position was 505, 305 in every frame before that, and the unit stays unmarked. Now take one that walks from 505, 305 to 505, 405. The present line sees 505 on both sides and adds nothing, while the new comparison marks it in the first frame in which z differs.

For the log, I keep in the fixture object the offset at which the current game's part begins. It starts at 0, so the first game still answers for everything in the file, including anything written during the set-up. At the end of a game the offset grows by the length of the text that has just been taken for the checks, so the next game begins right after it. If the first game leaves 400 bytes with an "err:" among them and the second writes 100 clean bytes, the second is searched in 500 bytes and fails today, and in its own 100 bytes and passes afterwards.

Removing the file between games would also separate them, but it would throw away the first game's log just when somebody wants to read it. Taking the offset at the start of Play would leave the set-up's lines unsearched, which would loosen a check that exists now. The offset is clamped to the length of the text, because substr throws when the position lies beyond the end, and a log file that became shorter should not turn into an exception.

The message of the consistency fault must not use up the text it prints. The break leads straight to the closing checks, and these still have to search the same lines. That is why reading this game's part and moving the offset are separate steps, and only the closing checks do the second.

Nothing here may disturb the game itself, since its end state is compared as a checksum. Marking the walkers only reads the figures, the selection and the orders are given in the same frames as before, and the log is read only on a fault and after the loop. The end checksum therefore has no reason to change.

What the check should pin down is that at least one ordered unit, while alive, left its place. I also want it to say separately when there was nobody to order at frame 20, because that is a fault of the stage or the sides and not of movement. The "nobody walked" message gains the number of ordered units and how many still live, which tells a standing army from a dead one. The player's units are sent across the field, so a working game should satisfy the stricter condition within a few frames of the order, though a run has to confirm that.

@@ -4,7 +4,10 @@
 // properties) on every run and in both builds.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/play_frame.h"
 #include "render/field.h"
@@ -50,23 +53,55 @@
     return n;
   }
 
+  // A unit the script ordered: its slot, the running number that tells it from a later figure of
+  // the same slot, and where it stood when it was selected.
+  struct OrderedUnit {
+    const Fgr* slot;
+    int logIndex;
+    float x, z;
+    bool walked;
+
+    // The slot still holds the ordered unit, not an empty place or another figure.
+    bool Lives() const { return slot->Active() && slot->priv_LogIndex == logIndex; }
+  };
+
+  // Marks the living units that stand elsewhere than when they were selected. Asked every frame:
+  // a unit that walked and died later has walked, one that died on the spot has not.
+  static void MarkWalked(std::vector<OrderedUnit>& units) {
+    for (OrderedUnit& u : units) {
+      if (!u.Lives()) continue;
+      if (u.slot->priv_position_x != u.x || u.slot->priv_position_z != u.z) u.walked = true;
+    }
+  }
+
+  // Where the log of the current game begins: all games of a test write to one file.
+  size_t logFrom = 0;
+
+  // What the current game has logged so far (the first one answers for the set-up too).
+  std::string GameLog() const {
+    const std::string all = LogText();
+    return all.substr(std::min(logFrom, all.size()));
+  }
+
   // One whole game from the load request to the last frame; answers the end state's checksum.
   uint64_t Play() {
     StartShippedStage(20240607);
 
     Fgr* own[64];
-    Fgr* start[64] = {};
-    float startX[64] = {};
-    int moved = 0;
+    std::vector<OrderedUnit> ordered;
     for (int frame = 1; frame <= kFrames; frame++) {
       GameFrame(kFrameMs);
       if (frame == 1) {
         EXPECT_EQ(StageReq.EtapLocationNom, 1) << "the stage did not load";
         EXPECT_EQ(ModeWords.ProgMode, kModePlay);
       }
+      MarkWalked(ordered);
       int n = OwnUnits(own, 64);
       if (frame == 20) {  // all the player's units, ordered across the field with a waypoint
-        for (int i = 0; i < n; i++) start[i] = own[i], startX[i] = own[i]->priv_position_x;
+        for (int i = 0; i < n; i++) {
+          const Fgr* f = own[i];
+          ordered.push_back({f, f->priv_LogIndex, f->priv_position_x, f->priv_position_z, false});
+        }
         SelList_Clear();
         for (int i = 0; i < n; i++) SelList_Add(&SelList, own[i], 1);
       }
@@ -80,13 +115,20 @@
       if (frame == 2200) FieldMouse.SideSwitchReq = 1;  // the player takes the other side for a while
       if (frame == 2600) FieldMouse.SideSwitchReq = 1;
       if (o2::NeedExit) {
-        ADD_FAILURE() << "a consistency fault in frame " << frame << ": " << LogText();
+        ADD_FAILURE() << "a consistency fault in frame " << frame << ": " << GameLog();
         break;
       }
     }
-    for (int i = 0; i < 64 && start[i]; i++) moved += start[i]->priv_position_x != startX[i];
-    EXPECT_GT(moved, 0) << "nobody walked";
-    const std::string log = LogText();
+    int walked = 0, alive = 0;
+    for (const OrderedUnit& u : ordered) {
+      walked += u.walked;
+      alive += u.Lives();
+    }
+    EXPECT_FALSE(ordered.empty()) << "the player had no unit to order";
+    EXPECT_GT(walked, 0) << "nobody walked: " << ordered.size() << " units ordered, " << alive
+                         << " of them alive at the end";
+    const std::string log = GameLog();
+    logFrom += log.size();  // the next game's part begins here
     EXPECT_EQ(log.find("err:"), std::string::npos) << log;
     EXPECT_EQ(log.find("priv_AddFgr"), std::string::npos) << log;
     EXPECT_EQ(log.find("Fail"), std::string::npos) << log;
